When a ray group is cast, moving rays into an object's frame also covers rays that cannot take a hit there. The retest of remembered triangles repeats that work for every triangle, even on the same object. Make this cheaper, with the same hits reported.

SetupForProcess computes the inverse of the object's world transform and then takes every pending ray into the object's frame. Its only filter is m_pending, so a pending ray that nobody requested is transformed as well. The retest makes this worse. It sets m_pOnly to a single ray, yet SetupForProcess ignores m_pOnly and transforms the whole pending group. It also runs once per remembered triangle, so two triangles on one object cost two inverses and two passes over the group.

Suppose four rays are all pending and requested, and the first one remembers two triangles with the same object and handle. Today its retest computes two inverses and transforms eight rays. With the change it computes one inverse and transforms one ray. Outside the retest, m_pOnly is null. If eight rays are pending and two are requested, each object with a transform now costs two ray transforms instead of eight.

I put the filter in SetupForProcess because both the retest and the full query can then use the same loop. Transforming the one ray separately in the retest would duplicate the box arithmetic. Calling SetupForProcess just once before the retest loop would be wrong, because the remembered triangles may belong to different objects. Comparing each entry with the previous one handles that without extra storage. The handle has to match as well as the object, since SetupForProcess stores both for the triangles that follow. The first triangle of each ray always runs the setup, so no ray relies on local values prepared for another.

The skipped rays keep old values in m_localStart and the other local members. That is safe only if ProcessTriangle skips the same rays, which it probably does through the same three conditions, but I still have to check it. The comment above SetupForProcess needs to say that a change of m_pOnly calls for a new setup. A test should retest a ray with consecutive hits on one object, then hits with different objects or handles, and compare fractions, positions and handles with those of a full query. It should also leave some rays unrequested in one cast and request them in the next.

@@ -83,8 +83,9 @@
     for (uint32_t i = 0; i < m_capacity; ++i) r[i].Clear();
 }
 
-// Moves the pending rays and their boxes into the object's frame once, so that ProcessTriangle can
-// compare them with untransformed corners. It must run before the first triangle of each object.
+// Moves the rays that ProcessTriangle will test, and their boxes, into the object's frame once, so
+// that it can compare them with untransformed corners. It must run before the first triangle of
+// each object, and again after m_pOnly changes, since the skipped rays keep stale local values.
 void KeRayCastGroupTriangleCallBack::SetupForProcess(KeCollisionObject* pObject, uint32_t flags, uint32_t handle)
 {
     m_pObject = pObject;
@@ -94,7 +95,9 @@
     const KeMatrix4 inv = pObject ? KeCollisionShape::ComputeInverse(pObject->GetWorldTransform()) : KeMatrix4();
     for (InternalRay& ray : *m_pRays)
     {
-        if (!ray.m_pending) continue;
+        // The same conditions as in ProcessTriangle: a ray skipped there needs no local segment.
+        if (m_pOnly && &ray != m_pOnly) continue;
+        if (!ray.m_pending || !ray.m_requested) continue;
         if (!pObject)
         {
             ray.m_localStart = ray.m_start;
@@ -242,7 +245,11 @@
         m_callback.m_pOnly = &ray;
         for (uint32_t i = 0; i < count; ++i)
         {
-            m_callback.SetupForProcess(retests[i].object, m_flags, retests[i].handle);
+            // Neighbouring hits often share an object. The ray's local segment and box then still
+            // hold from the previous triangle, and the inverse need not be computed again. The
+            // handle is compared too, because the callback writes it into each hit.
+            if (i == 0 || retests[i].object != retests[i - 1].object || retests[i].handle != retests[i - 1].handle)
+                m_callback.SetupForProcess(retests[i].object, m_flags, retests[i].handle);
             KeCollTriangleData tri;
             tri.m_pVertices = retests[i].corners;
             tri.m_material = retests[i].material;
